No test here exercises `em_transacao`, although it promises to commit when its function succeeds, to roll back when that function or the commit fails, and to leave the first failure in the error. Cover that contract: writes committed together, a failed write that undoes the earlier one, and a connection lost before the transaction, during a write or just before the commit, followed by a working connection for the thread. The existing transaction and idle-connection tests should also stop when a preparatory insert or connection id query fails, because their later checks could then pass without proving anything.

The transaction test calls `start_transaction`, `rollback` and `commit` by hand, one statement after another. The same header declares `em_transacao`, which wraps those three around a function that writes. Its contract is richer than theirs: it commits on true, rolls back on false or on a failed commit, and leaves the first failure in `error`. The hand-written sequence proves nothing about that ordering, so I want tests that call `em_transacao` itself.

The existing sequence also has a weakness of its own. The inserts of rows 1, 2 and 3 go through `executeQuery`, and nothing looks at `error` straight afterwards. For row 2 this does little harm, because the query that follows must find "2". Rows 1 and 3 are expected to be absent, and a row that was never inserted is absent too.

Take row 1 as an example. Suppose its INSERT fails, the rollback then succeeds, and row 2 is committed. The query on `grupo` gives "2", exactly as it does when row 1 was written and rolled back. Whether the rollback would report the stale error depends on whether each call clears `error` first, which I would have to check, and the test should not hang on that. With the insert asserted, the thread stops at row 1 and prints the server's reason.

The idle test has a similar hole. Its `id` lambda returns a null `QString` when the query or the fetch fails, and the last check is only that `after` differs from `before`. If `before` is null and `after` is "57", the two differ, and the check passes without showing that the connection was replaced. The test already guards `after` against being empty, so `before` deserves the same guard, right where it is read.

Three small operations now recur: reading a connection's id, killing a connection from another one, and inserting a numbered row into `grupo`. I put them in the fixture as `conexao`, `derruba` and `insere`, and add `grupos` for the stored codes. The alternative is to repeat the lambda and the KILL sequence in each test that needs them. `insere` returns whether the error stayed clear, so it works both in an assertion and as the result of a writing function.

`grupos` adds an ORDER BY inside `GROUP_CONCAT`. With a single expected row the order does not matter, but the new tests expect lists such as "1,2" and "11,12,13", and the server promises no order without it. On an empty table `GROUP_CONCAT` yields NULL, which the `scalar` helper renders as "<NULL>", so that is the text to compare when nothing is stored.

For the successful case, checking the final rows is not enough. An implementation that ran the function with no transaction at all would also end with "1,2". I therefore call `grupos` inside the function, after both inserts. It reads through `main_db`, a different connection, so it must still give "<NULL>" at that point and "1,2" only after `em_transacao` returns. Counting the runs also catches a function that is executed twice.

For the failed write, the function inserts row 1 and then writes to the missing table `nao_existe`. The call must return false with driver code 1146 still in `error`, even though a ROLLBACK follows. Reusing the same error object for that ROLLBACK without care would lose the code, and the caller would log an empty or misleading reason.

Reading "<NULL>" right after that failure does not prove a rollback, because an uncommitted row is equally invisible to `main_db`. So the test then clears `error` and inserts row 2 on the same connection without a transaction. If the earlier transaction were still open, row 2 would be invisible as well and the result would be "<NULL>". If row 1 had been committed, the result would be "1,2". Only "2" fits a completed rollback.

The lost connection needs three cases, because each one fails at a different statement. Closing the connection beforehand makes the start of the transaction fail, and the function must not run, since it has no transaction to run in. Killing the connection between two inserts makes the second insert fail. Killing it after the only insert and returning true leaves the COMMIT to fail.

The middle case is where the promise of the first failure is hardest to keep, because the ROLLBACK has no connection to travel on either and fails in its turn. I save `describe(error)` inside the function, right after the failed insert, and compare it with the description afterwards. I do not compare a fixed driver code, because the database header lists several codes for a connection that has gone away, and which one arrives may depend on timing. For the same reason the COMMIT case only asks that the error be set.

Each case ends by asking `tovra_database` for the connection again and storing one row through `em_transacao`. The headers say that a lost connection closes itself and that the getter then tries one connect, so the next request must work. The codes 11, 12 and 13 accumulate, and the expected list after each case shows at once that neither row 1 nor row 2 of the failed call slipped through. All three cases run in one thread on purpose, because each case then starts on the connection that the previous one had to replace.

The KILL has to be sent from `main_db`, not from the connection being killed, and `derruba` keeps it that way. An ASSERT inside it ends only the helper, so the old COMMIT test checks `error` once more after calling it. `SCOPED_TRACE` belongs to the thread that creates it, so I place it inside the thread's lambda, where it labels the failures of each case.

None of this needs a change in the program. Every expectation comes from what the database header states or from what the existing tests already rely on, such as a killed connection failing its COMMIT. The check on the single log record at the end of the transaction test stays as it is, and the helpers write nothing to the log themselves. The opening comment of the tests should mention `em_transacao`, so that a reader knows it is covered here.

@@ -1,5 +1,6 @@
 // Start-up schema check from "tovra.conf", per-thread connections,
-// transactions, the SQL error record, and reconnection after a restart of
+// transactions (statement by statement and through em_transacao()), the
+// SQL error record, and reconnection after a restart of
 // a real server.
 #include "support/memorylog.h"
 #include "support/daemon.h"
@@ -181,6 +182,28 @@
         // The version comes back as text, so the callers compare it with "8" or "9" in quotes.
         return scalar(main_db(), "SELECT versao_bd FROM `" + banco.path().mid(1) + "`.meta_informacoes");
     }
+
+    // The server's id of a connection, which only the connection itself can ask for. Gives a null
+    // string when the query or the fetch fails, and leaves the reason in error.
+    static QString conexao(TOVRA::Sql::Database& db, Error& error) {
+        auto r = db.executeQuery("SELECT CONNECTION_ID()", error);
+        return !error && r.fetch(error) ? r.record().value(std::uint64_t{0}).toString() : QString();
+    }
+    // Has the server end a connection, which meets the loss at its next statement. The KILL has to
+    // be sent from a different connection, so it goes through main_db().
+    void derruba(TOVRA::Sql::Database& db, Error& error) {
+        const QString id = conexao(db, error);
+        ASSERT_FALSE(id.isEmpty()) << describe(error);
+        exec(main_db(), "KILL CONNECTION " + id);
+    }
+    // Writes one row of grupo on db: true when the error stays clear.
+    static bool insere(TOVRA::Sql::Database& db, int codigo, Error& error) {
+        db.executeQuery(QString("INSERT INTO grupo (codigo, nome) VALUES (%1, 'g%1')").arg(codigo), error);
+        return !error;
+    }
+    // The codes stored in grupo, in order ("<NULL>" without a row). Read through main_db(), which
+    // does not see what another connection has not committed.
+    QString grupos() { return scalar(main_db(), "SELECT GROUP_CONCAT(codigo ORDER BY codigo) FROM grupo"); }
 
     QString dir_;
 
@@ -464,10 +487,10 @@
         // Row 1 is rolled back and row 2 committed, so the query after the thread must find "2"
         // alone. It runs on another connection, which would not see an uncommitted row.
         ASSERT_TRUE(database::start_transaction(db, error));
-        db.executeQuery("INSERT INTO grupo (codigo, nome) VALUES (1, 'a')", error);
+        ASSERT_TRUE(insere(db, 1, error)) << describe(error);
         ASSERT_TRUE(database::rollback(db, error));
         ASSERT_TRUE(database::start_transaction(db, error));
-        db.executeQuery("INSERT INTO grupo (codigo, nome) VALUES (2, 'b')", error);
+        ASSERT_TRUE(insere(db, 2, error)) << describe(error);
         ASSERT_TRUE(database::commit(db, error));
 
         // A missing table gives a real server error, 1146 with SQLSTATE 42S02, for the record
@@ -477,7 +500,7 @@
         lumo::log::v0::clear_memory_records();
         database::log_sql_error(error);
     }).join();
-    EXPECT_EQ(scalar(main_db(), "SELECT GROUP_CONCAT(codigo) FROM grupo"), "2");
+    EXPECT_EQ(grupos(), "2");
 
     // A COMMIT that does not reach the server is a failure, with its error.
     std::thread([&] {
@@ -485,17 +508,15 @@
         auto& db = database::tovra_database(error);
         ASSERT_FALSE(error) << describe(error);
         ASSERT_TRUE(database::start_transaction(db, error));
-        db.executeQuery("INSERT INTO grupo (codigo, nome) VALUES (3, 'c')", error);
-        // The connection asks for its own id, which the KILL needs and which has to be sent from a
-        // different connection. The server rolls back the transaction of a killed connection, so
-        // row 3 must not appear afterwards.
-        auto id = db.executeQuery("SELECT CONNECTION_ID()", error);
-        ASSERT_TRUE(id.fetch(error));
-        exec(main_db(), "KILL CONNECTION " + id.record().value(std::uint64_t{0}).toString());
+        ASSERT_TRUE(insere(db, 3, error)) << describe(error);
+        // The server rolls back the transaction of a killed connection, so row 3 must not appear
+        // afterwards.
+        derruba(db, error);
+        ASSERT_FALSE(error) << describe(error);
         EXPECT_FALSE(database::commit(db, error));
         EXPECT_TRUE(error);
     }).join();
-    EXPECT_EQ(scalar(main_db(), "SELECT GROUP_CONCAT(codigo) FROM grupo"), "2");
+    EXPECT_EQ(grupos(), "2");
 
     const auto records = lumo::log::v0::memory_records();
     // The log was last cleared in the first thread, so the count of one also shows that the failed
@@ -510,6 +531,110 @@
     EXPECT_EQ(records[0].arguments[2], (std::pair<std::string, std::string>{"driver_SQLSTATE", "42S02"}));
 }
 
+// em_transacao() runs its function once, in a transaction, and commits when
+// that returns true.
+TEST_F(DatabaseInitTest, EmTransacaoCommitsTheWritesTogether) {
+    database::set_tovra_database_url(tovra::test::DatabasePair::instance().main_url());
+    std::thread([&] {
+        Error error;
+        auto& db = database::tovra_database(error);
+        ASSERT_FALSE(error) << describe(error);
+        int execucoes = 0;
+        const bool ok = database::em_transacao(db, error, [&] {
+            ++execucoes;
+            const bool escreveu = insere(db, 1, error) && insere(db, 2, error);
+            // Without a transaction around them, both rows would be stored by now.
+            EXPECT_EQ(grupos(), "<NULL>");
+            return escreveu;
+        });
+        EXPECT_TRUE(ok) << describe(error);
+        EXPECT_FALSE(error) << describe(error);
+        EXPECT_EQ(execucoes, 1);
+        EXPECT_EQ(grupos(), "1,2");
+    }).join();
+}
+
+// A write that fails takes the earlier one with it, and its error is the
+// one the caller gets, although a ROLLBACK follows it.
+TEST_F(DatabaseInitTest, EmTransacaoRollsBackWhenAWriteFails) {
+    database::set_tovra_database_url(tovra::test::DatabasePair::instance().main_url());
+    std::thread([&] {
+        Error error;
+        auto& db = database::tovra_database(error);
+        ASSERT_FALSE(error) << describe(error);
+        const bool ok = database::em_transacao(db, error, [&] {
+            EXPECT_TRUE(insere(db, 1, error)) << describe(error);
+            db.executeQuery("INSERT INTO nao_existe (codigo) VALUES (1)", error);
+            return !error;
+        });
+        EXPECT_FALSE(ok);
+        ASSERT_TRUE(error.driverError().has_value());
+        EXPECT_EQ(error.driverError()->code(), "1146");
+        EXPECT_EQ(grupos(), "<NULL>");
+
+        // An open transaction would hide row 1 from grupos() just as well. Row 2 is written outside
+        // any transaction, so it shows at once, and alone, only if the first one has ended.
+        error.clear();
+        ASSERT_TRUE(insere(db, 2, error)) << describe(error);
+        EXPECT_EQ(grupos(), "2");
+    }).join();
+}
+
+// A connection lost at any step makes em_transacao() fail with the first
+// error and store nothing; the thread's next request for its connection
+// gets one that works.
+TEST_F(DatabaseInitTest, EmTransacaoFailsWhenTheConnectionIsLost) {
+    database::set_tovra_database_url(tovra::test::DatabasePair::instance().main_url());
+    enum class Perda { antes, na_escrita, no_commit };
+    const struct {
+        const char* caso;
+        Perda perda;
+        int codigo;            // the row written after the loss
+        const char* esperado;  // the rows stored by then
+    } casos[] = {
+        {"antes do início", Perda::antes, 11, "11"},
+        {"durante a escrita", Perda::na_escrita, 12, "11,12"},
+        {"antes do COMMIT", Perda::no_commit, 13, "11,12,13"},
+    };
+    // One thread for all the cases, so that each begins on the connection that replaced the one
+    // lost in the case before it.
+    std::thread([&] {
+        Error error;
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.caso);
+            auto& db = database::tovra_database(error);
+            ASSERT_FALSE(error) << describe(error);
+            if (c.perda == Perda::antes) db.close();
+
+            bool executada = false;
+            std::string primeira;  // the error of the write that met the loss
+            const bool ok = database::em_transacao(db, error, [&] {
+                executada = true;
+                EXPECT_TRUE(insere(db, 1, error)) << describe(error);
+                derruba(db, error);
+                if (c.perda == Perda::no_commit) return true;
+                EXPECT_FALSE(insere(db, 2, error));
+                primeira = describe(error);
+                return false;
+            });
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(error);
+            // Without a transaction there is nothing to run the function in.
+            EXPECT_EQ(executada, c.perda != Perda::antes);
+            // The ROLLBACK has no connection either; its failure must not replace the write's.
+            if (c.perda == Perda::na_escrita) {
+                EXPECT_EQ(describe(error), primeira);
+            }
+
+            auto& nova = database::tovra_database(error);
+            ASSERT_FALSE(error) << describe(error);
+            EXPECT_TRUE(database::em_transacao(nova, error, [&] { return insere(nova, c.codigo, error); }))
+                << describe(error);
+            EXPECT_EQ(grupos(), c.esperado);
+        }
+    }).join();
+}
+
 TEST_F(DatabaseInitTest, AThreadConnectionTheServerDroppedWhileIdleIsReplacedWithoutAFailure) {
     database::set_tovra_database_url(tovra::test::DatabasePair::instance().main_url());
     std::thread([&] {
@@ -520,13 +645,9 @@
         // this session, and these 500 ms. The getter therefore meets a connection that is already
         // gone and idle for long enough to be checked.
         db.setIdleCheck(std::chrono::milliseconds(500));
-        // Gives a null string when the query or the fetch fails, and leaves the reason in the
-        // shared error.
-        auto id = [&](TOVRA::Sql::Database& c) {
-            auto r = c.executeQuery("SELECT CONNECTION_ID()", error);
-            return !error && r.fetch(error) ? r.record().value(std::uint64_t{0}).toString() : QString();
-        };
-        const QString before = id(db);
+        const QString before = conexao(db, error);
+        // Any id differs from an empty one, so the comparison at the end needs a real one here.
+        ASSERT_FALSE(before.isEmpty()) << describe(error);
         // Set for this session alone, so the other connections of the test keep their own limit.
         db.executeQuery("SET SESSION wait_timeout = 1", error);
         ASSERT_FALSE(error) << describe(error);
@@ -537,7 +658,7 @@
         // The Database object stays the same and only the connection behind it changes, so a
         // reference taken earlier is still good.
         EXPECT_EQ(&again, &db);
-        const QString after = id(again);
+        const QString after = conexao(again, error);
         EXPECT_FALSE(error) << describe(error);  // the request after the quiet spell does not fail
         // A failed query would give an empty id, which also differs from before, so the comparison
         // below proves a new connection only together with this check.
